CharacterDamage has no proper way to give hit points back. Negative damage raises them without limit and still counts as an attack on an NPC. Let negative damage heal a living character up to its maximum hit points, without any reaction to being hit.

ApplyDamageFrom stops for a dead character and otherwise runs `hitPoints -= damage` whatever the sign. A medkit or a scripted recovery that passes a negative amount therefore does raise the hit points, but nothing caps the result at maximumHitPoints. The call then goes on as a hit: an NPC gets a fresh attackedTime, and the function may turn it on its attacker and report the hurt. With hitPoints 60 and maximumHitPoints 100, a damage of -70 leaves 130 today, and an NPC also records that it was just attacked.

I treat a negative amount as healing inside ApplyDamageFrom, after the m_dead test and before the subtraction. ApplyDamage forwards to this function, so both entry points get the same behaviour. A separate healing method would be more explicit, but it needs a new declaration in the class, while the sign of the existing argument already carries the meaning. The healing branch returns early, because everything after the subtraction is a reaction to being hurt. In the same example, -70 now gives 100 and leaves attackedTime alone, while -25 gives 85.

The cap must not take points away. hitPoints is a public field, so game code can probably set it above the maximum. A plain minimum would turn 150 of 100 into 100 on a heal of 10, so I keep the larger of the current value and the capped one, and 150 stays 150. maximumHitPoints is 0 until it is set or taken at creation; healing before that changes nothing, which is acceptable because there is no maximum to heal towards yet. A dead character still returns first, so healing cannot revive it.

Zero and positive amounts take the same path as before, and the literal amounts that callers pass, such as 10, 50 and 500, are all positive. Whether any weapon is configured with negative damage still has to be checked, though it would make little sense. A test should pin down the partial heal, the cap, the value above the maximum, the unchanged attackedTime and the dead character. The comment at the top of the file needs a sentence on healing, since it describes every call as a hit.

@@ -2,9 +2,12 @@
  * Takes hit points off a character and keeps the process-wide function pointers through which a
  * game hooks into the shooter package. Both damage entry points end in ApplyDamageFrom, which may
  * turn an NPC on its attacker and then either reports the hurt or runs the death steps. m_dead
- * makes those steps run once and later hits do nothing.
+ * makes those steps run once and later hits do nothing. Negative damage is healing: it gives hit
+ * points back up to the maximum, and the NPC neither turns on anyone nor reports a hurt.
  */
 #include "platform/packages/fps/character_damage.h"
+
+#include <algorithm>
 
 #include "platform/object/game_object.h"
 #include "platform/object/reflect.h"
@@ -45,6 +48,15 @@
 
 void CharacterDamage::ApplyDamageFrom(float damage, GameObject* attacker) {
     if (m_dead) return;
+    if (damage < 0) {
+        // Healing is not a hit, so none of the steps below run. With a maximum of 100, a damage of
+        // -70 takes 60 to 100, not to 130.
+        const float capped = std::min(hitPoints - damage, maximumHitPoints);
+        // Hit points that are already above the maximum stay as they are. The same holds before
+        // awake, while a maximum that was not set is still 0.
+        hitPoints = std::max(hitPoints, capped);
+        return;
+    }
     hitPoints -= damage;
     if (NpcCharacter* npc = getComponent<NpcCharacter>()) {
         npc->attackedTime = static_cast<float>(core().time().time);
